The action-plan tests barely check what happens when a paper is printed again after something changes. Once an action is completed, the second plan print is checked on its first delay alone, and a print that produces no document is judged on the previous one. I want the reprint checked on the whole delay column, and the delay shown to return when the completion date is cleared. The plan and suggestions papers should also be printed for a second activity, proving that the first activity's titled actions do not carry over. Users reprint these papers constantly, so stale content matters.

The weak spot is the second print in activityPlan. After the completion date is written and qryPLANOINV is refreshed, the test clicks spbImprimir and compares only textos("txtAtraso").value(0) with "-". Nothing between the refresh and the click clears m_doc. If the click prints nothing, m_doc still holds the document of the earlier print, and the comparison runs against that. It would probably still fail, because the earlier paper had a delay there, but it would fail as a wrong delay and not as a missing print with the recorded messages.

Comparing only the first entry also accepts papers that are plainly wrong. Suppose the second paper's txtAtraso column is "-", "5", "-": value(0) is "-", so the present check passes although another row has gained a delay. A column with the single entry "-" passes too, even though two rows have vanished. With the full list "-", "-", "-" expected, both papers fail. The correct paper passes, since completing the first action leaves no row with a delay to show.

The opposite transition is worth pinning down as well. A completion date entered by mistake can be cleared, and the delay must then count again. I set DTACON_PLANOINV to NULL for the same action, refresh the dataset and print once more, expecting "5", "-", "-". The 5 follows from the fixed date of the tests, as it is the delay that this action has before it is completed. If the paper remembered the completed state, it would print "-" in the first position and the new comparison would catch it.

The other thing that changes between two prints is the current activity. In suggestions, the last check is that "Avisar candidatos" is absent from the payroll activity's paper, which covers one direction with a first print. I add the other direction: open m_a.admissao, run PLANO_SUGESTOES again, and require "Admissão" to be present while "Pagar horas extras", "Calcular as horas" and "Conferir descontos" are absent. If the report kept the actions of its previous run, the present test would pass and the new one would fail on the first of those texts.

The plan window gets a case of its own, planFollowsActivity, which prints for folha, then admissao, then folha again. Each round checks that the heading names the current activity and not the other. For folha the txtTitulo column must be the exact list of three entries, the last one empty. For admissao I only require that the two folha titles are absent. I do not assert the exact actions of admissao, because what that activity holds depends on the shared seed data, and a guess about it would make the test fragile. The third round matters because a return to an earlier activity is where a wrongly kept set of rows would show.

All these plan prints need the old document dropped first, so I put the reset and the click together in a small helper, imprimirPlano. Writing m_doc.reset() before each click would also work, but forgetting it is exactly the gap in the second print of activityPlan. I considered having the helper return whether a document arrived, for use directly inside QVERIFY2. The message argument reads the recorded texts, and it could be evaluated before the print runs, so the messages might be out of date. The helper therefore returns nothing, and each caller checks m_doc in a separate statement.

The helper works on frmPlanoAcaoInv only. The suggestions paper comes from a command, not from that window's button, so its second print resets m_doc directly. I keep the hide and show between activities in the new case, because the window is meant to pick up the activity that is current at each showing. Switching the activity under a window that stays open is a different question, and I leave it out.

No check is loosened: the full-column comparison includes what the value(0) comparison required. The program itself needs no change, since its reports are documented as reading what they show at the moment they print. These cases hold the plan and suggestions papers to that rule across successive prints.

@@ -45,6 +45,14 @@
         return out;
     }
 
+    // Clicks "Imprimir" of the plan window. The document of an earlier print is dropped first, so
+    // it cannot be taken for the new one.
+    void imprimirPlano()
+    {
+        m_doc.reset();
+        clica(frmPlanoAcaoInv, "spbImprimir");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_t.preparar(QStringLiteral("relplano"))); }
     void cleanupTestCase() { m_t.descartar(); }
@@ -96,8 +104,18 @@
                       {{QStringLiteral("P"), m_a.pagar}});
         // The window's dataset is refreshed so the second print sees the new completion date.
         d.qryPLANOINV->refresh();
-        clica(frmPlanoAcaoInv, "spbImprimir");
-        QCOMPARE(textos(QStringLiteral("txtAtraso")).value(0), QStringLiteral("-"));
+        imprimirPlano();
+        QVERIFY2(m_doc, qPrintable(m_t.m_r->texts().join(u'|')));
+        QCOMPARE(textos(QStringLiteral("txtAtraso")), (QStringList{"-", "-", "-"}));
+
+        // completion date cleared: the delay counts again
+        m_t.base.exec(QStringLiteral("UPDATE planoacaoinventario SET DTACON_PLANOINV = NULL "
+                                     "WHERE ID_PLANOINV = :P"),
+                      {{QStringLiteral("P"), m_a.pagar}});
+        d.qryPLANOINV->refresh();
+        imprimirPlano();
+        QVERIFY2(m_doc, qPrintable(m_t.m_r->texts().join(u'|')));
+        QCOMPARE(textos(QStringLiteral("txtAtraso")), (QStringList{"5", "-", "-"}));
     }
 
     // The activity list's "Atividades de Tratamento com Sugestões para o Plano
@@ -123,6 +141,16 @@
             QVERIFY2(todos.contains(QString::fromUtf8(t)), t);
         // another activity's actions are not printed
         QVERIFY(!todos.contains(QStringLiteral("Avisar candidatos")));
+
+        // printed again for the other activity: nothing of the first one's actions
+        QVERIFY(DadosAtividade::instancia().AbrirAtividade(m_a.admissao));
+        m_doc.reset();
+        QVERIFY(ExecutarComando(ComandosInventario::PLANO_SUGESTOES));
+        QVERIFY2(m_doc, qPrintable(m_t.m_r->texts().join(u'|')));
+        const QStringList outros = m_doc->texts();
+        QVERIFY(outros.contains(QStringLiteral("Admissão")));
+        for (const char *t : {"Pagar horas extras", "Calcular as horas", "Conferir descontos"})
+            QVERIFY2(!outros.contains(QString::fromUtf8(t)), t);
     }
 
     // The monitor's "Imprimir": the audit entry and the list as shown.
@@ -146,6 +174,32 @@
         QCOMPARE(textos(QStringLiteral("txtAtraso")), (QStringList{"5", "-"}));
         // The filter is put back so the shared monitor window is not left on ANDAMENTO.
         escolhePorTeclas(f, "cbxFiltro", QStringLiteral("TODAS AS AÇÕES"));
+    }
+
+    // The plan window shown for one activity, for another and for the first
+    // again: each paper has the heading and the actions of its own activity.
+    void planFollowsActivity()
+    {
+        DadosAtividade &d = DadosAtividade::instancia();
+        const QString titulo = QStringLiteral("PLANO DE AÇÃO DA ATIVIDADE DE TRATAMENTO: ");
+        for (const int atividade : {m_a.folha, m_a.admissao, m_a.folha}) {
+            const bool folha = atividade == m_a.folha;
+            QVERIFY(d.AbrirAtividade(atividade) && d.AtualizarMapeamento());
+            frmPlanoAcaoInv->show();
+            imprimirPlano();
+            QVERIFY2(m_doc, qPrintable(m_t.m_r->texts().join(u'|')));
+            const QStringList todos = m_doc->texts();
+            QCOMPARE(todos.contains(titulo + QStringLiteral("Folha de pagamento")), folha);
+            QCOMPARE(todos.contains(titulo + QStringLiteral("Admissão")), !folha);
+            if (folha) {
+                QCOMPARE(textos(QStringLiteral("txtTitulo")),
+                         (QStringList{"Pagar horas extras", "Conferir descontos", ""}));
+            } else {
+                for (const char *t : {"Pagar horas extras", "Conferir descontos"})
+                    QVERIFY2(!todos.contains(QString::fromUtf8(t)), t);
+            }
+            frmPlanoAcaoInv->hide();
+        }
     }
 
     // "Salvar PDF" of each plan paper proposes a name with its activity or
